The hostile-argument test takes its expected text from the same escape and unescape helpers the requests rely on. If escaping loses or alters a character consistently, the expectation changes with it and the test still passes. Beyond that, the test only rules out one foreign request type, so a changed, additional or repeated member can go unnoticed. The expected text should stand on its own, including for the argument that is not UTF-8. Each request should also be held to what the same builder produces for an ordinary argument, differing only in that argument.

The expectation in NeverBreakOrInjectIntoARequest is circular. `delivered` is `UnescapeJSONString(EscapeJSONString(argument))`, and the builders escape their quoted values with that same `EscapeJSONString`. The test therefore asks whether the request agrees with the helper, while its comment promises the argument as it was typed. A fault in the helper moves both sides together.

Take the argument that is a single double quote. Today `delivered` is whatever the round trip returns, which is the quote while the helpers work. If escaping dropped the quote, `delivered` would be an empty string, the request would carry an empty string too, and the `HoldsString` check would still succeed. When the argument itself is the expectation, `delivered` is the quote whatever the helper does, and the same fault fails the test.

Only the argument with bytes that are not UTF-8 may come back different from what was given. The helper's contract gives one U+FFFD for each byte that does not start a well-formed sequence. In that argument, `\xff\xfe` gives two, `\xc0\xaf` two, `\xed\xa0\x80` three, `\xf4\x90\x80\x80` four and the cut `\xe2\x82` two, so thirteen in all, with the blanks and the words kept. I write this result as a literal beside the argument and spell U+FFFD as the bytes `\xef\xbf\xbd`, so it does not depend on the compiler's character set. `ReplaceInvalidUTF8` could compute the same text, but it probably shares its idea of well-formed UTF-8 with the escaping, and that would bring part of the circularity back.

The round trip is still worth checking, because today's test would fail if `UnescapeJSONString` raised an error or disagreed with the JSON parser. I keep it as an expectation of its own, compared with the independent text. If the helpers are at fault, that line fails and points at them rather than at a builder.

The second weakness is what the test says about the rest of the request. The only check on other content is that `@type` is not `logOut`. The search for the argument says that it is somewhere in the document, not that it is in its proper member, and a member with a wrong value or an unexpected name passes unseen. Listing the expected members of each builder by hand would repeat every template in this file and tie it to the layouts of particular TDLib releases. The builder can supply its own reference instead: I build one request with a plain argument, replace that argument in the parsed document by `delivered`, and compare the whole documents.

Equality of parsed documents has one blind spot. The parser keeps a single value for a repeated member name, so a request that names `text` twice can equal one that names it once. That matters because TDLib reads the first `reply_markup` member and drops any other, so its choice may differ from the parser's. I therefore also compare the member names as the parser meets them, in order and with repeats. The parser reports each name through its callback, so a names list of `text`, `text` no longer matches a list with one `text`.

The reference has to be sound itself. If a builder ignored its argument, the replacement would find nothing, so the test first asserts that the plain request holds the plain argument. A request that does not parse fails there too, since a discarded value holds no string. The plain argument is two ordinary words with a blank, which should not coincide with any fixed value in a request. It contains no character that needs escaping, so the reference does not lean on the escaping under test.

This relies on the builders giving the same layout for every argument in a quoted place, which should hold because their texts follow fixed templates for a given TDLib version. The document comparison stays in `EXPECT_TRUE` with the first 300 characters of the request as its message, because one argument probably makes a very long request and a full dump would bury the failure. The existing checks on parsing, on the object and on `logOut` stay as they are.

@@ -17,6 +17,16 @@
 namespace qvn::test {
 namespace {
 
+// Bytes that are not UTF-8, and the text that arrives for them: U+FFFD for each such byte.
+const std::string kNotUTF8 =
+    "\xff\xfe invalid \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 cut \xe2\x82";
+const std::string kNotUTF8Delivered =
+    "\xef\xbf\xbd\xef\xbf\xbd invalid "
+    "\xef\xbf\xbd\xef\xbf\xbd "
+    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd "
+    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd cut "
+    "\xef\xbf\xbd\xef\xbf\xbd";
+
 const std::vector<std::string> kHostileArguments = {
     "\"",
     "\\",
@@ -29,7 +39,7 @@
     std::string("nul\0inside", 10),
     "line\nbreak\r\ttab\b\f",
     "\x01\x1f\x7f",
-    "\xff\xfe invalid \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 cut \xe2\x82",
+    kNotUTF8,
     "\xf0\x9f\x98\x80 emoji \xe2\x80\xa8 separator",
     "</script><!--",
     std::string(70000, '"'),
@@ -79,8 +89,33 @@
   return false;
 }
 
+// Puts aTo in the place of each string value of aValue that equals aFrom, at any depth.
+void ReplaceString(nlohmann::json& aValue, const std::string& aFrom, const std::string& aTo) {
+  if (aValue.is_string() && aValue.get<std::string>() == aFrom) {
+    aValue = aTo;
+  } else if (aValue.is_structured()) {
+    for (nlohmann::json& item : aValue) ReplaceString(item, aFrom, aTo);
+  }
+}
+
+// The member names of aRequest in the order of the text, repeated ones included (a parsed
+// object keeps only one member of a name).
+std::vector<std::string> MemberNames(const std::string& aRequest) {
+  std::vector<std::string> names;
+  const auto collect = [&names](int, nlohmann::json::parse_event_t aEvent, nlohmann::json& aItem) {
+    if (aEvent == nlohmann::json::parse_event_t::key) names.push_back(aItem.get<std::string>());
+    return true;
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(aRequest, collect, false);
+  return names;
+}
+
 TEST(HostileRequestArguments, NeverBreakOrInjectIntoARequest) {
+  const std::string plain = "plain argument";
   for (const auto& [name, build] : kBuilders) {
+    const std::string plainRequest = build(plain);
+    const nlohmann::json plainParsed = nlohmann::json::parse(plainRequest, nullptr, false);
+    ASSERT_TRUE(HoldsString(plainParsed, plain)) << name << ": " << plainRequest.substr(0, 300);
     for (size_t i = 0; i < kHostileArguments.size(); ++i) {
       SCOPED_TRACE(std::string(name) + ", argument " + std::to_string(i));
       const std::string& argument = kHostileArguments[i];
@@ -90,8 +125,14 @@
       ASSERT_TRUE(parsed.is_object());
       EXPECT_NE(parsed["@type"], "logOut");
       // The argument as it was typed, with only bytes that are not UTF-8 replaced.
-      const std::string delivered = UnescapeJSONString(EscapeJSONString(argument));
+      const std::string& delivered = argument == kNotUTF8 ? kNotUTF8Delivered : argument;
+      EXPECT_EQ(UnescapeJSONString(EscapeJSONString(argument)), delivered);
       EXPECT_TRUE(HoldsString(parsed, delivered)) << request.substr(0, 300);
+      // The rest is the plain argument's request: no member changed, added or repeated.
+      nlohmann::json expected = plainParsed;
+      ReplaceString(expected, plain, delivered);
+      EXPECT_TRUE(parsed == expected) << request.substr(0, 300);
+      EXPECT_EQ(MemberNames(request), MemberNames(plainRequest));
     }
   }
 }
